When a load cycle in the module reload tests goes wrong, the failure gives little more than the binary's path. It does not say whether a symbol was missing, an entry returned nothing or an instance could not be made, nor in which cycle it happened. Two problems go unnoticed: a `dlclose` that reports an error, and a `/proc/self/statm` that cannot be read, which lets the resident size check pass on zeros. A failed cycle should report its number and the step that failed, and both unnoticed problems should fail the test. The growth limits and cycle counts stay as they are.

Each cycle goes through `run_cycle`, which loads the binary, hands it to a callback and unloads it. The callback returns a `bool`, and a `false` ends in `ASSERT_TRUE(used) << path`. Everything the callback learned is reduced to that one bit, so the person reading the failure knows which binary misbehaved and nothing about how.

That matters because each callback folds several different failures into the same `false`. `make_vst2_effect` returns it when `VSTPluginMain` is not exported, when the entry returns a null effect, and when the effect's `magic` is wrong. The LV2 DSP callback does so for a missing `lv2_descriptor`, a null descriptor and a failed `instantiate`. The VST 3 callback combines three missing symbols and a refusing `ModuleEntry` in one condition, then combines `ModuleExit` and the factory pointer in its final return. These have quite different causes, and today I would need a debugger to separate them.

The cycle number is also missing. A binary that fails in its first cycle is simply broken, whereas one that fails after many good cycles has probably run out of something that the earlier cycles did not return. That second case is what a reload test is for, so the number belongs in the message. I count from 1 through the warm-up and on into the measured cycles, so the first measured cycle is `warm_up_cycles + 1` and a number never refers to two cycles of the same call.

Two problems are not reported at all. The result of `dlclose` is discarded, although unloading is half of what a cycle does. And `measure` leaves `rss_kib` at 0 when `/proc/self/statm` does not open or does not parse as two numbers.

The second of these can make a check meaningless. If the file cannot be opened before and after the measured cycles, both footprints hold 0, the difference is 0, and `EXPECT_LT` against `max_rss_growth_kib` passes however much the process has grown. With the new code the same situation stops at the first call to `measure` with a fatal failure that names `/proc/self/statm`. A measurement that could not be taken should not count as a flat one.

For the callbacks I want a return value that carries both the verdict and its explanation, and `testing::AssertionResult` is exactly that in the test library already in use. `ASSERT_TRUE` accepts it directly and prints its text. An alternative is to put `ASSERT_` macros inside the callbacks, but they would need a `void` return type, and `run_cycle` would have to consult the test's global failure state to learn whether the use succeeded. Returning a string that is empty on success would also work, but it inverts the usual sense of a result and reinvents what the library provides.

There is one lifetime question. `run_cycle` unloads the binary before it asserts, and I keep that order so that a failed use does not leave the binary loaded. A message may quote text that lives in the binary, such as the LV2 descriptor's `URI`, and that memory may be unmapped by the time the assertion prints. `AssertionResult` copies what is streamed into it, so the text is safe once the callback returns. A bare `const char*` as the explanation would not be, which is why I leave a short comment there.

For a missing symbol, the text of `dlerror` is the best explanation, since it normally names both the binary and the symbol. It describes only the most recent dynamic loading call, however. The VST 3 callback performs three lookups in a row, so a successful lookup of `GetPluginFactory` can wipe out the error left by a missing `ModuleEntry`. I therefore go through the three names again and return at the first null, while its error is still current. The extra lookups are cheap and take no reference on the binary.

The same care applies to unloading. I store the status of `dlclose`, assert the use first and the status second. When the use has succeeded, no other dynamic loading call of mine comes between `dlclose` and the `dlerror` that explains it. If both go wrong, the failure of the use is reported, because it came first and is the more likely cause.

The VST 3 ending needs its side effects kept in order. The present return expression calls `exit()` before it looks at `found`, so the module is left properly even when the factory is null. I keep that by storing the result of `exit()` first and judging afterwards. A null factory is then reported ahead of a failing `ModuleExit`, and each has its own text.

As an example, take a VST 2 module whose entry returns an effect with `magic` equal to 0, where the header defines `effect_magic` as 0x56737450. Today `make_vst2_effect` returns `false` and the failure shows a false `used` next to the path. With the new code, in the first cycle, it shows the path, "cycle 1" and the text "VSTPluginMain returned an effect with magic 0". If the entry returns a null pointer instead, today's output is identical to the previous case, while the new text is "VSTPluginMain returned no effect".

`measure` has to change shape to fail properly. The fatal assertions need a `void` function, so it fills a `Footprint` passed by reference, and `expect_flat_over_cycles` wraps it in `ASSERT_NO_FATAL_FAILURE`, just as it already wraps `run_cycle`. The file is closed before the parsed field count is asserted, so the early return leaks no handle. The resident size message also gains the two readings in KiB, because the difference alone does not show how large the process was to begin with.

The measurement itself must not be disturbed. A successful use returns a plain `testing::AssertionSuccess()`, and all the explanatory text is streamed on failure paths only, so a healthy cycle builds no messages of its own. Both growth limits are still compared in the same way, and the number of cycles before and between the two readings is unchanged.

No check becomes weaker: every condition that produced `false` still produces a failure. The new requirements are that `dlclose` returns 0 for a handle that `dlopen` has just supplied, and that Linux lets a process read its own `statm`, both of which a sound run satisfies. I do not add a check that the binary has really left the address space after `dlclose`. The loader is allowed to keep a library resident, and whether these binaries are linked that way would have to be checked first.

@@ -2,7 +2,8 @@
 // cycle must give back what it took. Each binary is loaded with dlopen, its entry asked for
 // the plug-in (and an instance made and destroyed where that needs no display), and unloaded
 // again, a few hundred times; the heap in use and the resident size must stay where they were
-// after the first cycles.
+// after the first cycles. A failed cycle is reported with its number and the step that went
+// wrong.
 #include "E2eEnvironment.h"
 #include "plugkit/vst2/Vst2Abi.h"
 
@@ -37,43 +38,52 @@
     long rss_kib = 0;
 };
 
-Footprint measure() {
-    Footprint footprint;
+// Fills footprint with the process's present figures. A resident size that cannot be read fails
+// the test: left at zero before and after, it would pass for a flat one.
+void measure(Footprint& footprint) {
     footprint.heap_in_use = mallinfo2().uordblks;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        long size = 0;
-        long resident = 0;
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) == 2) {
-            footprint.rss_kib = resident * (sysconf(_SC_PAGESIZE) / 1024);
-        }
-        std::fclose(statm);
-    }
-    return footprint;
-}
-
-// Runs one cycle: load path, run use on the loaded binary, unload. use's false fails the test.
-void run_cycle(const std::string& path, const std::function<bool(void*)>& use) {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    ASSERT_NE(statm, nullptr) << "/proc/self/statm does not open";
+    long size = 0;
+    long resident = 0;
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
+    std::fclose(statm);
+    ASSERT_EQ(fields, 2) << "/proc/self/statm does not start with two numbers";
+    footprint.rss_kib = resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a cycle does with the loaded binary; a failure says which step went wrong.
+using BinaryUse = std::function<testing::AssertionResult(void*)>;
+
+// Runs one cycle: load path, run use on the loaded binary, unload. Each of the three can fail
+// the test; cycle is the number to report, counted from 1 with the warm-up included.
+void run_cycle(const std::string& path, int cycle, const BinaryUse& use) {
     void* binary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(binary, nullptr) << dlerror();
-    const bool used = use(binary);
-    dlclose(binary);
-    ASSERT_TRUE(used) << path;
-}
-
-void expect_flat_over_cycles(const std::string& path, const std::function<bool(void*)>& use) {
-    for (int i = 0; i < warm_up_cycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(run_cycle(path, use));
-    }
-    const Footprint before = measure();
-    for (int i = 0; i < measured_cycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(run_cycle(path, use));
-    }
-    const Footprint after = measure();
+    ASSERT_NE(binary, nullptr) << path << ", cycle " << cycle << ", load: " << dlerror();
+    // The result owns a copy of its text, so it outlives strings that go with the binary.
+    const testing::AssertionResult used = use(binary);
+    const int close_status = dlclose(binary);
+    ASSERT_TRUE(used) << path << ", cycle " << cycle;
+    ASSERT_EQ(close_status, 0) << path << ", cycle " << cycle << ", unload: " << dlerror();
+}
+
+void expect_flat_over_cycles(const std::string& path, const BinaryUse& use) {
+    for (int cycle = 1; cycle <= warm_up_cycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(run_cycle(path, cycle, use));
+    }
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(measure(before));
+    for (int cycle = 1; cycle <= measured_cycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(run_cycle(path, warm_up_cycles + cycle, use));
+    }
+    Footprint after;
+    ASSERT_NO_FATAL_FAILURE(measure(after));
     const std::size_t heap_growth =
         after.heap_in_use > before.heap_in_use ? after.heap_in_use - before.heap_in_use : 0;
     EXPECT_LT(heap_growth, max_heap_growth)
         << path << ": " << heap_growth / measured_cycles << " bytes kept per cycle";
-    EXPECT_LT(after.rss_kib - before.rss_kib, max_rss_growth_kib) << path;
+    EXPECT_LT(after.rss_kib - before.rss_kib, max_rss_growth_kib)
+        << path << ": resident size from " << before.rss_kib << " to " << after.rss_kib << " KiB";
 }
 
 std::intptr_t quiet_host(vst2::EffectRecord* /*effect*/, std::int32_t opcode,
@@ -85,16 +95,23 @@
 }
 
 // The VST 2 module as a scanning host sees it: the entry, effOpen, effClose.
-bool make_vst2_effect(void* binary) {
+testing::AssertionResult make_vst2_effect(void* binary) {
     using Entry = vst2::EffectRecord* (*)(vst2::HostCallbackFn);
     const auto entry = reinterpret_cast<Entry>(dlsym(binary, "VSTPluginMain"));
-    vst2::EffectRecord* effect = entry != nullptr ? entry(quiet_host) : nullptr;
-    if (effect == nullptr || effect->magic != vst2::effect_magic) {
-        return false;
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << dlerror();
+    }
+    vst2::EffectRecord* effect = entry(quiet_host);
+    if (effect == nullptr) {
+        return testing::AssertionFailure() << "VSTPluginMain returned no effect";
+    }
+    if (effect->magic != vst2::effect_magic) {
+        return testing::AssertionFailure()
+               << "VSTPluginMain returned an effect with magic " << effect->magic;
     }
     effect->dispatcher(effect, static_cast<std::int32_t>(vst2::EffOp::open), 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, static_cast<std::int32_t>(vst2::EffOp::close), 0, 0, nullptr, 0.0f);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The URID map an LV2 instance needs; its table lives beside the test.
@@ -126,24 +143,33 @@
     expect_flat_over_cycles(bundle + "felinade_dsp.so", [&](void* binary) {
         const auto entry =
             reinterpret_cast<LV2_Descriptor_Function>(dlsym(binary, "lv2_descriptor"));
-        const LV2_Descriptor* descriptor = entry != nullptr ? entry(0) : nullptr;
+        if (entry == nullptr) {
+            return testing::AssertionFailure() << dlerror();
+        }
+        const LV2_Descriptor* descriptor = entry(0);
         if (descriptor == nullptr) {
-            return false;
+            return testing::AssertionFailure() << "lv2_descriptor returned no descriptor";
         }
         LV2_Handle instance =
             descriptor->instantiate(descriptor, 48000.0, bundle.c_str(), urids.get_features());
         if (instance == nullptr) {
-            return false;
+            return testing::AssertionFailure() << "no instance of " << descriptor->URI;
         }
         descriptor->cleanup(instance);
-        return true;
+        return testing::AssertionSuccess();
     });
     // The UI needs a display and a parent window to be instantiated; a host that lists UIs
     // only loads it and asks for its descriptor.
     expect_flat_over_cycles(bundle + "felinade_ui.so", [](void* binary) {
         const auto entry =
             reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(binary, "lv2ui_descriptor"));
-        return entry != nullptr && entry(0) != nullptr;
+        if (entry == nullptr) {
+            return testing::AssertionFailure() << dlerror();
+        }
+        if (entry(0) == nullptr) {
+            return testing::AssertionFailure() << "lv2ui_descriptor returned no descriptor";
+        }
+        return testing::AssertionSuccess();
     });
 }
 
@@ -157,8 +183,14 @@
         const auto entry = reinterpret_cast<Entry>(dlsym(binary, "ModuleEntry"));
         const auto exit = reinterpret_cast<Exit>(dlsym(binary, "ModuleExit"));
         const auto factory = reinterpret_cast<Factory>(dlsym(binary, "GetPluginFactory"));
-        if (entry == nullptr || exit == nullptr || factory == nullptr || !entry(binary)) {
-            return false;
+        // dlerror tells of the latest lookup only: ask again, one name at a time.
+        for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"}) {
+            if (dlsym(binary, name) == nullptr) {
+                return testing::AssertionFailure() << dlerror();
+            }
+        }
+        if (!entry(binary)) {
+            return testing::AssertionFailure() << "ModuleEntry returned false";
         }
         // The factory comes with a reference for the caller: the third slot of its table,
         // release, gives it back.
@@ -174,7 +206,14 @@
         if (found != nullptr) {
             found->table->release(found);
         }
-        return exit() && found != nullptr;
+        const bool exited = exit();
+        if (found == nullptr) {
+            return testing::AssertionFailure() << "GetPluginFactory returned no factory";
+        }
+        if (!exited) {
+            return testing::AssertionFailure() << "ModuleExit returned false";
+        }
+        return testing::AssertionSuccess();
     });
 }
 
